The library's fonts and dialog-unit measures come out wrong when the font template gives poor data. If its font cannot be read, the dialog font is modelled on an empty record instead of the system font. If the font's height is 0 or a single pixel, the small font is requested at the default height and need not be smaller than the dialog font. If the dialog cannot map dialog units, 4 and 8 are reported as pixel measures. We want sensible fonts in these cases and measures of 0 when mapping fails. Ordinary templates must give the same results as today.

LibCreateFonts takes everything it knows about the fonts from one hidden dialog. It asks the dialog for its font, reads that font into templateFont, derives the small font's height from templateFont.lfHeight, and finally lets the dialog map a rectangle of 4 by 8 dialog units into pixels. Three of these steps trust their input too much, and in each case the result is a plausible but wrong value rather than a visible failure.

The first is the reading of the font. The system font is substituted only when there is no dialog or WM_GETFONT answers null. The result of GetObject is ignored, so a handle that is not null but cannot be read leaves templateFont as it was initialised, with every field 0. The library then works from a record with no face name and no height, although the code already has a better model for a template without a font. The remedy is to treat an unreadable font like a missing one and read the system font instead.

The second is the small font's height. The expression templateFont.lfHeight * 5 / 6 is right for ordinary sizes, but 0 is not an ordinary height. CreateFont takes 0 as a request for the default height, so a result of 0 does not mean a tiny font. It means a font whose size has nothing to do with the dialog font.

There are two ways to reach that 0. A template height of 0 gives 0 directly, so both fonts ask for the default height and the small one is not reduced at all. A template height of -1 gives -5 / 6, which truncates to 0, so a one-pixel font gets a small companion at the default height, which is larger than the font it should be smaller than. A height of 1 fails in the same way.

With an ordinary height nothing should move. For -13 the present expression gives -65 / 6, which is -10, and the new calculation must give -10 as well, with the sign kept because it chooses between character height and cell height. For -1 the new result is -1, and for 1 it is 1: the reduced height stops at one pixel in the direction of the original sign. That is not strictly smaller than the original, but no whole pixel height between it and 0 exists, and it no longer turns into the default height.

For a height of 0 I need the height that the dialog font really gets. The function already obtains it: 8 vertical dialog units under a font are the height of that font in pixels, and the dialog is measured after it has been given g_dialogFont. If that measure is 16, the small font's height becomes 16 * 5 / 6, which is 13, where the present code asks for 0. The value is positive, which is correct, because the measure is a cell height and a positive height asks for one.

This creates an ordering requirement. Today the dialog is measured at the very end, after the small font exists. The measuring has to come after the dialog font is settled and before the small font's height is computed. Nothing in the measuring uses the small font, so it can move without affecting the results, and the dialog can be destroyed as soon as it has been measured. I considered selecting the font into a device context and reading its text metrics, but that would add a second way to measure what the dialog already tells us.

When there is no dialog, or it cannot be measured, the height of 0 still needs a substitute. GetDialogBaseUnits gives the system font's height in its high word, and the system font is also the model in the case without a dialog, so it is the natural estimate. I use it only for choosing the small font's height. It must not be stored as the dialog-unit measure, because a missing dialog is documented to leave both measures at 0 and GetDialogUnits answering FALSE. Should even the base units give 0, the height stays 0 and the default height is requested as today, since a one-pixel font would be worse.

The third weak step is the measuring itself. The rectangle starts as 0, 0, 4, 8, and the result of MapDialogRect is ignored. If the mapping fails and leaves the rectangle alone, the code stores a width of 4 and a height of 8, which are the dialog units themselves and not pixels. GetDialogUnits then answers TRUE for them, because both are positive. Storing the measures only after a successful mapping leaves them at 0, the same state as when the dialog is missing.

That last point is a difference a caller can notice. The system information dialog and the unit number box call GetDialogUnits without using its answer, so after a failed mapping they get 0 by 0 instead of 4 by 8. They can already get 0 by 0 when the template dialog is missing, so this is no new state for them, and the function's answer now tells the truth about it. Whether each of them lays itself out well with 0 still has to be checked, but inventing measures here would hide the failure from any caller that does test the answer.

I prefer small helpers to more branches inside LibCreateFonts: one that reads a font and says whether it succeeded, one that measures, and one that reduces a height, with the substitute height beside it. All of them stay in the anonymous namespace, so the header and the getters keep their shape. The reading helper fills its output only on success, so a failed attempt cannot leave partial fields behind for the system font to be mixed with.

A test should pin down that a template height of -13 still gives a small font of height -10, and that the dialog-unit measures for the normal template are unchanged. With a template whose font height is 0, the small font's lfHeight should be positive and equal to five sixths of GetDialogUnitHeight, rounded down. With a height of -1 it should be -1. The unreadable font and the failed mapping are harder to provoke through real resources, so they probably need a substitute dialog procedure or a check by reading.

@@ -3,7 +3,8 @@
  * LibCreateGdiObjects fills the global handles, the getters answer them as they are, and
  * LibDeleteFontsAndBrushes releases them. Before creation and after deletion the getters answer
  * null or 0. A font may be borrowed rather than created, so each font carries an ownership flag
- * that decides about its deletion.
+ * that decides about its deletion. The fonts are modelled on the font of a template dialog, or on
+ * the system font when the template gives none that can be read.
  */
 #include "utilities/libgdi.h"
 
@@ -23,6 +24,7 @@
 bool g_ownsDialogFont = false;
 HFONT g_smallFont = nullptr;
 bool g_ownsSmallFont = false;
+// Both measures stay 0 unless a dialog has mapped the dialog units to pixels.
 int g_dialogUnitWidth = 0; // pixels of 4 horizontal dialog units
 int g_dialogUnitHeight = 0; // pixels of 8 vertical dialog units
 
@@ -47,6 +49,54 @@
     return FALSE;
 }
 
+// Reads the logical font behind a handle. Answers false, and leaves the record alone, when there
+// is no font or it cannot be read.
+bool ReadLogicalFont(HGDIOBJ font, LOGFONT* logicalFont)
+{
+    LOGFONT record {};
+    if (!font || GetObject(font, sizeof(record), &record) <= 0)
+        return false;
+    *logicalFont = record;
+    return true;
+}
+
+// Measures the dialog units under the dialog font.
+void MeasureDialogUnits(HWND dialog)
+{
+    SendMessage(dialog, WM_SETFONT, WPARAM(g_dialogFont), FALSE);
+    RECT units = { 0, 0, 4, 8 };
+    // After a failure the rectangle may still hold dialog units, which must not pass for pixels.
+    if (!MapDialogRect(dialog, &units))
+        return;
+    g_dialogUnitWidth = units.right - units.left;
+    g_dialogUnitHeight = units.bottom - units.top;
+}
+
+// The cell height of the dialog font in pixels: 8 vertical dialog units are just that. Without a
+// measure the system font's height stands in.
+int DialogFontCellHeight()
+{
+    if (g_dialogUnitHeight > 0)
+        return g_dialogUnitHeight;
+    return HIWORD(GetDialogBaseUnits());
+}
+
+// Five sixths of the height, multiplied before dividing to keep precision: -13 gives -65 / 6 =
+// -10. The sign is kept, since a negative height asks for a character height and a positive one
+// for a cell height.
+int SmallFontHeight(int height)
+{
+    // A height of 0 asks for the default height, so the height the dialog font really got is
+    // reduced instead.
+    if (height == 0)
+        height = DialogFontCellHeight();
+    const int reduced = height * 5 / 6;
+    if (reduced != 0 || height == 0)
+        return reduced;
+    // A single pixel would be cut to 0 and so turn into the default height.
+    return height < 0 ? -1 : 1;
+}
+
 void LibCreateFonts()
 {
     // The dialog serves only to read the font of its template and to measure dialog units, and is
@@ -54,10 +104,9 @@
     HWND dialog
         = CreateDialog(LibGetResourceInstance(), MAKEINTRESOURCE(IDD_FONT_TEMPLATE), nullptr, TemplateProc);
     LOGFONT templateFont {};
-    HGDIOBJ font = dialog ? HGDIOBJ(SendMessage(dialog, WM_GETFONT, 0, 0)) : nullptr;
-    if (!font)
-        font = GetStockObject(SYSTEM_FONT);
-    GetObject(font, sizeof(templateFont), &templateFont);
+    // A font that cannot be read counts as a missing one: the system font is the model then.
+    if (!dialog || !ReadLogicalFont(HGDIOBJ(SendMessage(dialog, WM_GETFONT, 0, 0)), &templateFont))
+        ReadLogicalFont(GetStockObject(SYSTEM_FONT), &templateFont);
 
     // Normal weight is tried first, then the template's own weight, and last a stock font, which
     // is not owned and must not be deleted.
@@ -70,10 +119,14 @@
     if (!g_dialogFont)
         g_dialogFont = HFONT(GetStockObject(ANSI_VAR_FONT));
 
-    // Five sixths of the height, multiplied before dividing to keep precision: -13 gives -65 / 6 =
-    // -10. The sign is kept, since a negative height asks for a character height and a positive
-    // one for a cell height.
-    const int height = templateFont.lfHeight * 5 / 6;
+    // Measured before the small font is made, because its height may depend on the measure.
+    // Without the dialog both measures stay 0, and GetDialogUnits answers FALSE.
+    if (dialog) {
+        MeasureDialogUnits(dialog);
+        DestroyWindow(dialog);
+    }
+
+    const int height = SmallFontHeight(templateFont.lfHeight);
     for (LPCSTR face : { "Arial", "Display Sans Md" }) {
         g_smallFont = CreateFont(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, 0, 0, 0, 2, 0x22, face);
         if (g_smallFont)
@@ -84,16 +137,6 @@
     // once.
     if (!g_smallFont)
         g_smallFont = g_dialogFont;
-
-    // Without the dialog both measures stay 0, and GetDialogUnits answers FALSE.
-    if (dialog) {
-        SendMessage(dialog, WM_SETFONT, WPARAM(g_dialogFont), FALSE);
-        RECT units = { 0, 0, 4, 8 };
-        MapDialogRect(dialog, &units);
-        g_dialogUnitWidth = units.right - units.left;
-        g_dialogUnitHeight = units.bottom - units.top;
-        DestroyWindow(dialog);
-    }
 }
 
 BOOL CALLBACK SetFontOnChild(HWND child, LPARAM font)
